When the program is stopped in the middle of a brick update, the staged copy of the database stays in the user data folder, and the check for an interrupted swap at the next start does not touch it. Such a copy can be as large as the database itself and is of no further use. The start should clear it away and leave the installed database as it is.

`SettleInterruptedSwap` looks for one trace of a stopped update, the name in `kReplacedName`. If that entry is absent, the function returns at once. The swap is only the last moment of an update, though. A stop while files are still being downloaded or merged leaves `db-update` or `db-update.zok` behind without any `db-replaced`, so this function does nothing about it. The copy then probably stays until another update or failure happens to clear those names. If no new brick sets are offered, that can take a long time.

Two inputs show the difference. Take a folder that holds `db.zok` and `db-update.zok`: today the test for `db-replaced` is false, the function returns, and both files remain. With the new code `db-update.zok` is removed, a trace line says so, and the function then returns at the same test with `db.zok` untouched. Now take a folder that holds `db-replaced` and `db-update.zok` but no `db.zok`, which is a stop right after the first rename. Today the old database is put back and the staged archive stays. With the new code the staged archive goes first, and the old database is then put back as before.

I considered finishing the update from the leftover copy instead. Nothing in the copy's name says how many files were merged into it, so a half-patched copy cannot be told from a complete one, and the existing rule already prefers the old database after a stop at the first rename. Discarding the copy fits that rule. The start is also a good moment for it: the application calls this function in its start-up checks, before anything opens the database, so no downloader of this run can still hold the staged entry. A second running instance that is updating the same folder would lose its copy, so it still has to be checked that start-up excludes that. The same situation would already put that instance's `db-replaced` at risk.

The order of the two jobs does not affect the result, because settling the swap never reads the staged copy. If the program stops again during the removal, `db-replaced` is still there and the next start repeats both jobs. Removing first also keeps the early return for the common case. The null check on the folder has to move ahead of the removal, since both now use the pointer. The same pair of `Remove` calls already stands in the destructor of `StagedDatabaseRemover` and in `RemoveStaged`, so I put it in one helper rather than write it a third time.

A test should pin down that a leftover folder and a leftover archive each disappear when there is no `db-replaced`, and that the installed database keeps its content. It should also cover a leftover beside `db-replaced`, where the old database must come back and the staged entry must be gone. A folder with neither leftover should come through unchanged, and a null folder should still be accepted.

@@ -50,6 +50,14 @@
     Trace(line);
 }
 
+// The staged copy is a folder or an archive, like the database it is to replace; whichever of
+// the two is there goes.
+void RemoveStagedEntries(Directory* folder)
+{
+    folder->Remove(String(BricksDownloaderHandler::StagedName), true);
+    folder->Remove(String(kStagedArchive), true);
+}
+
 // Removes the staged copy once the downloader that wrote into it has let go of it, at
 // the end of the tick.
 class StagedDatabaseRemover : public Object
@@ -58,11 +66,7 @@
     explicit StagedDatabaseRemover(Directory* folder) : userData(folder) {}
     // The work sits in the destructor, so it happens when the last reference goes. The object
     // holds its own reference to the folder because Fail clears the handler's.
-    ~StagedDatabaseRemover() override
-    {
-        userData->Remove(String(BricksDownloaderHandler::StagedName), true);
-        userData->Remove(String(kStagedArchive), true);
-    }
+    ~StagedDatabaseRemover() override { RemoveStagedEntries(userData.Get()); }
 
 private:
     RefPointer<Directory> userData;
@@ -82,10 +86,22 @@
 // then removes "db-replaced". Finding that name therefore means a stop somewhere between the first
 // step and the last. If it came right after the first, "db.zok" is missing and the old archive is
 // renamed back; if after the second, "db.zok" opens and the old one is deleted.
+//
+// A stop before the swap is over can also leave the staged copy, which may be as large as the
+// database. Nothing tells how many files were merged into it, so no later run goes on from it,
+// and it is removed here instead of lying there until the next update.
 void BricksDownloaderHandler::SettleInterruptedSwap(Directory* userDataFolder)
 {
+    if (!userDataFolder)
+        return;
+    // The steps below never read the staged copy, so it can go first.
+    if (userDataFolder->Exists(String(StagedName)) || userDataFolder->Exists(String(kStagedArchive)))
+    {
+        TraceBricks("a staged copy left by an earlier run is removed");
+        RemoveStagedEntries(userDataFolder);
+    }
     const String replaced(kReplacedName);
-    if (!userDataFolder || !userDataFolder->Exists(replaced))
+    if (!userDataFolder->Exists(replaced))
         return;
     // The archive is set aside as a file, the unpacked database as a folder.
     const bool archive = userDataFolder->FileExists(replaced);
@@ -285,8 +301,7 @@
 {
     if (!userData)
         return;
-    userData->Remove(String(StagedName), true);
-    userData->Remove(String(kStagedArchive), true);
+    RemoveStagedEntries(userData.Get());
 }
 
 void BricksDownloaderHandler::OnDownloadProgress(u32 received, u32 total)
